The saving tests can only rename the second row, so their shared helper never leaves more than one row changed. Please cover a save with two changed rows: Cancel must keep both changes, N must drop both, and J must store both, so partial saves get noticed.

The fixture's only rename helper, renameSecond, calls First and Next, puts the row into edit and sets NAME. The position is fixed, so a second call touches the same row again and the dataset still holds one changed row. An apply_updates that handled only the first or only the current changed row would look correct to any test that prepares its data this way.

I want the position to be a parameter and renameSecond to keep its signature and default name, so that its present callers stay as they are. A new helper, renameRow, takes a 1-based position, calls First and then MoveBy(recNo - 1). For position 2 that moves one row, exactly what Next does today. SetRecNo would be shorter, but First followed by a relative move stays closest to the existing steps. First also posts an edit still open on another row, because navigation in TDataSet posts pending edits, and that is how the second row's change survives the move to the third.

With the present helper, renaming to "Berta" and then to "Clara" changes row B twice, leaving one change and row C untouched. With renameRow, B becomes "Berta" and C becomes "Clara", which makes two changes. An empty mode answered with Cancel should then give 99 and a ChangeCount of 2. Mode N should give 1, and the reloaded names should be Anna, Bernd, Carla. After both renames are repeated, mode J should give 0 with no change left.

For the saved case the test should read both names through stored, which queries the table directly, because the dataset alone could show values that never reached it. After N the dataset is enough, since dropping works by requesting the rows again. I leave out a mix of refused and accepted rows: how the save continues after a refusal is a separate question that still has to be checked.

@@ -21,9 +21,12 @@
   }
 
   // Renames the second row (leaves it current).
-  void renameSecond(const QString &name = QStringLiteral("Berta")) {
+  void renameSecond(const QString &name = QStringLiteral("Berta")) { renameRow(2, name); }
+
+  // Renames the row at the 1-based position recNo (leaves it current).
+  void renameRow(int recNo, const QString &name) {
     cds.First();
-    cds.Next();
+    cds.MoveBy(recNo - 1);
     cds.Edit();
     cds.FieldByName(QStringLiteral("NAME"))->SetAsString(name);
   }
@@ -77,6 +80,24 @@
   }
 }
 
+// Two renamed rows are two changes: Cancel keeps both pending, N drops both and J saves both.
+TEST_F(ApplyUpdatesTest, TwoChangedRowsAreKeptDroppedOrSavedTogether) {
+  renameSecond();
+  renameRow(3, QStringLiteral("Clara"));
+  ui->queueAnswer(mrCancel);
+  EXPECT_EQ(apply_updates(nullptr, &ds, QString()), 99);
+  EXPECT_EQ(cds.ChangeCount(), 2);
+  EXPECT_EQ(apply_updates(nullptr, &ds, QStringLiteral("N")), 1);
+  EXPECT_EQ(names(), QStringList({"Anna", "Bernd", "Carla"}));
+
+  renameSecond();
+  renameRow(3, QStringLiteral("Clara"));
+  EXPECT_EQ(apply_updates(nullptr, &ds, QStringLiteral("J")), 0);
+  EXPECT_EQ(cds.ChangeCount(), 0);
+  EXPECT_EQ(stored(QStringLiteral("B")), QStringLiteral("Berta"));
+  EXPECT_EQ(stored(QStringLiteral("C")), QStringLiteral("Clara"));
+}
+
 // With nothing pending, no box is shown and the result is 0. The GloReconcileText left by an
 // earlier error is also cleared.
 TEST_F(ApplyUpdatesTest, NothingPendingAsksNothingAndClearsTheErrorState) {
